When a content file or a caller misspells a name, the error repeats the bad name and stops there. An unknown key in a data struct gives "unknown field". A dangling reference gives "no object at" with the whole path, without saying which part is wrong. An unknown operation is logged with only its own name. Please make these messages suggest a similarly spelled known name when there is one, and make a path that fails below its root say where it breaks. The current wording should stay as the beginning of each message, and what succeeds or fails must not change.

Three lookups by name in this code fail without helping the author of the name. In `loadStruct`, a key that matches no listed field ends in `c.fail("unknown field")`. In `resolvePath`, both failing exits for a path that starts at a root say `no object at` and the full path. In `TypeRegistry::call`, a missing operation is logged as `has no operation` and the requested name. Each of these places has the valid names at hand when it fails, yet none of them reaches the message.

The reference case is the most awkward. Take a root `Canvas` with the children `Panel` and `Footer`, and the reference `Canvas/Panle/Buy`. Today the root is found, `r->find` returns null for the rest of the path, and the text is `no object at 'Canvas/Panle/Buy'`. The reader must compare three names with the file to learn that the second one is wrong. With the change the text continues with `: 'Canvas' has no child 'Panle' (did you mean 'Panel'?)`.

The struct case is similar. Suppose a struct lists `price` and the file says `prcie`. `atField` has already put the wrong key into the error position, so the message does name it, but it ends with `unknown field`. The new ending is `unknown field (did you mean 'price'?)`. For an operation `SetOn` called as `SetOnn`, the log line gains the same kind of ending.

I want one notion of closeness shared by these places, so I put two small pieces ahead of `namespace detail`, in an unnamed namespace. `editDistance` counts the single-character insertions, removals and replacements between two names. `NameHint` is given the wanted name, considers candidates one at a time and keeps the nearest. Its `text` is empty when nothing is close enough, so a caller can append it without a condition.

The comparison ignores letter case. Field names in this program mix styles, with `bestScoreOneWay` beside `AllLimitInt`, so a wrong first letter is an easy mistake to make. The lookups themselves stay case-sensitive, and only the suggestion is lenient. A name that differs by case alone has distance 0 and therefore wins over every candidate with a real spelling difference.

The limit needs some care, because a bad suggestion is worse than none. I allow `(length + 1) / 3` differences, where the length is that of the wanted name. Two swapped letters cost 2 under this measure, so `Panle` and `prcie`, with five letters each, must be allowed 2, and they are. A three-letter name is allowed 1, so `max` is not offered `min`, which is 2 away. A one-letter name is allowed 0, which leaves only a difference in case.

Ties go to the candidate considered first. That makes the order of candidates matter, and it is why the root case walks `roots_` and not the keys of `firstRoot_`. The latter is an unordered map, so two equally close roots could be suggested in a different order from one standard library to another. `roots_` is in file order, which gives the same message everywhere.

Walking `roots_` brings one oddity. The index keeps the names that the roots had when it was built, so a root renamed afterwards can carry exactly the name that the index fails to find. Suggesting the very name the author wrote would be absurd, so `consider` skips a candidate equal to the wanted name. The lookup itself keeps its present behaviour for such a root.

For a path that fails below the root, I considered following only the first root of that name. The loop around `r->find` shows why this is not enough: roots may share a name, and each of them is tried. If the misspelled child belongs to the second `Canvas`, a walk through the first one would blame the wrong place. So the loop collects the roots it has tried, and `describeMissingStep` starts from all of them.

That function advances one name at a time and keeps every object that matches the path so far. At each step it gathers all the children with the right name, and it stops at the first step where there are none. Siblings with equal names are handled in the same way as equal roots. The text before the missing name is cut from the path itself, so it shows what the author typed. A trailing slash, as in `Canvas/`, reads as a child with an empty name when that lookup fails. If every step does match although `find` returned null, the function returns an empty string and the message stays as it is today.

The cost falls on failures. A lookup that hits in the first root with the right name adds nothing to the vector, so it allocates no memory there. A failed reference throws, so the distances for its path are computed once before that lookup is abandoned. `TypeRegistry::call` is different, because it logs and returns false, and a caller could repeat it. The work there is one pass over the operations of a single type, and only when the object has a world whose log can take the line.

In `call`, the type can be missing altogether, because `typeOf` returns null for a component whose type is not registered. In that case there are no candidates and the line is logged without a suggestion. An operation may also be declared twice under one name, with and without an argument. Both entries have the same distance, so the name still appears once.

I add the new text only after the existing one. Other code or tests probably look for fragments such as `no object at` followed by the quoted path, and those fragments remain intact. The exception type, the conditions for failing and the return values do not change. References to templates are left out, because `TemplateLibrary` offers `get` and `has` but no way to list its names. Unknown keys directly on a component are probably rejected by the scene loader, which is a separate matter.

Tests should pin down the visible endings. Worth covering are a misspelled struct key with a near neighbour and one with none, where the message must end at `unknown field`. For references, I would test a misspelled root, a misspelled middle name, and two roots of the same name where only the second has the similar child. For operations, a case-only difference such as `seton` for `SetOn` should give the suggestion while `call` still returns false.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,83 @@
   }
   return "?";
 }
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// letter case. Two swapped letters count as 2. Only one row of the usual table is kept: before
+// row[j] is overwritten it still holds the value for the previous character of a.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name nearest to one that matched nothing, for the end of an error message. The
+// names are not copied, so they must outlive the hint.
+class NameHint {
+ public:
+  // Longer names may differ more: 1 character for "max", 2 for "price". best_ starts one above
+  // what is allowed, because a candidate has to beat it.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), best_((wanted.size() + 1) / 3 + 1) {}
+
+  // Among equally near names the first one considered is kept.
+  void consider(std::string_view candidate) {
+    // A root renamed after the lookup table was built can have the very name that wasn't found.
+    if (candidate == wanted_) return;
+    const size_t distance = editDistance(wanted_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = candidate;
+  }
+
+  // Empty when no candidate was near enough.
+  std::string text() const {
+    if (nearest_.empty()) return {};
+    return " (did you mean '" + std::string(nearest_) + "'?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  size_t best_;
+};
+
+// Says at which name a path breaks off. `reached` holds the objects matching the path up to
+// `slash`; there can be several, since both roots and siblings may share a name. Gives an empty
+// text if every name matches.
+std::string describeMissingStep(std::vector<const GameObject*> reached, std::string_view path, size_t slash) {
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    const size_t next = path.find('/', start);
+    const std::string_view name = path.substr(start, next == std::string_view::npos ? next : next - start);
+    std::vector<const GameObject*> matches;
+    NameHint hint(name);
+    for (const GameObject* o : reached) {
+      for (size_t i = 0; i < o->childCount(); ++i) {
+        const GameObject& ch = o->child(i);
+        if (ch.name() == name) matches.push_back(&ch);
+        else hint.consider(ch.name());
+      }
+    }
+    if (matches.empty())
+      return ": '" + std::string(path.substr(0, slash)) + "' has no child '" + std::string(name) + "'" + hint.text();
+    reached = std::move(matches);
+    slash = next;
+  }
+  return {};
+}
+}  // namespace
 
 namespace detail {
 // The whole numbers 0 and 1 are accepted too; 1.0 is stored as a float and fails.
@@ -133,7 +212,11 @@
     // to this one.
     const std::string outer = c.fieldName();
     c.atField(outer.empty() ? it.key() : outer + "." + it.key());
-    if (!f) c.fail("unknown field");
+    if (!f) {
+      NameHint hint(it.key());
+      for (auto& known : info.fields) hint.consider(known.name);
+      c.fail("unknown field" + hint.text());
+    }
     f->load(object, it.value(), c);
     c.atField(outer);
   }
@@ -183,15 +266,22 @@
   size_t slash = path.find('/');
   std::string_view first = std::string_view(path).substr(0, slash);
   auto named = firstRoot_.find(first);
-  if (named == firstRoot_.end()) fail("no object at '" + path + "'");
+  if (named == firstRoot_.end()) {
+    // Goes through the roots and not the table, whose order is arbitrary.
+    NameHint hint(first);
+    for (const GameObject* r : roots_) hint.consider(r->name());
+    fail("no object at '" + path + "'" + hint.text());
+  }
   // With no slash there is nothing to tell roots of the same name apart, so the first one wins.
   if (slash == std::string::npos) return roots_[named->second.first];
   // Roots may share a name: try them in file order.
+  std::vector<const GameObject*> tried;
   for (size_t i = named->second.first; i != SIZE_MAX; i = nextSameName_[i]) {
     GameObject* r = roots_[i];
     if (GameObject* hit = r->find(std::string_view(path).substr(slash + 1))) return hit;
-  }
-  fail("no object at '" + path + "'");
+    tried.push_back(r);
+  }
+  fail("no object at '" + path + "'" + describeMissingStep(std::move(tried), path, slash));
 }
 
 // Made once and reused until at() drops it. The field name is not part of it, since atField
@@ -326,7 +416,12 @@
 bool TypeRegistry::call(Component& c, std::string_view op, const Arg& arg) const {
   const OpInfo* info = findOp(c, op, arg);
   if (!info) {
-    if (World* w = c.gameObject().world()) w->log().error("'" + c.gameObject().path() + "' has no operation '" + std::string(op) + "'");
+    if (World* w = c.gameObject().world()) {
+      NameHint hint(op);
+      if (const TypeInfo* t = typeOf(c))
+        for (auto& known : t->ops) hint.consider(known.name);
+      w->log().error("'" + c.gameObject().path() + "' has no operation '" + std::string(op) + "'" + hint.text());
+    }
     return false;
   }
   if (World* w = c.gameObject().world()) return guarded(w->log(), &c, info->name, [&] { info->call(c, arg); });
